Which places in the Savetext tests are saved as another user is decided separately by the code that picks the saving user, the code that hands the file over and the root-only skip. These decisions can drift apart when a place is added. State that choice once and have all three follow it, with every existing place set up, saved and skipped as it is today.

The tests run each `Place` either as whoever runs them or as `otherUser()`. Today that choice is written three times. The saving helper computes `owned` from `NewFile` and `HardLinked`, and passes either `::geteuid()` or `otherUser()` to `asUser`. The parameterised test spells out the negation of the same condition to skip when the test's user is not root. `placeFile` repeats the same `::chown` of `path` to `otherUser()` in its `ClosedFolder` and `UntakenAttribute` cases. Nothing ties the three together. A fifth place would silently count as another user's in the first two, while `placeFile` would hand the file over only if its author remembered to.

I want one predicate, `savedByOtherUser`, that all three consult. I write it as a `switch` over the four enumerators instead of a pair of comparisons, because `placeFile` already uses that form and a compiler that warns about unhandled enumerators can then point at a new place. Returning a uid would look tidier in the call to `asUser`, but it would not serve the skip. `otherUser()` gives the test's own uid when the test is not root, so comparing uids could not tell that the place needs root. The name speaks of saving and not of owning for a reason: as root, `NewFile` is given to 1234:5678 and is still saved by root. For the same reason the comment on the saving helper, which speaks of the file's owner, needs rewording.

In `placeFile`, the handover of `path` moves into `identity`, guarded by the predicate. The `ClosedFolder` case keeps only its `::chmod` of the folder. The `UntakenAttribute` case keeps its `::chown` of the folder and its `security.note` attribute, since those really are particular to it. `NewFile` keeps its own `::chown`, because those ids belong to nobody who saves.

Take `ClosedFolder` run by root. At present `owned` is false, so the save runs as `otherUser()`, which is 65534, and its case gives `path` to that uid. With the predicate returning true, both still happen. Run by an ordinary user, the old condition is true and the test skips, and the new one skips as well. For `HardLinked`, `owned` is true today and the save runs as `::geteuid()`. The predicate returns false, so the save uses the same uid, `identity` includes 0 in place of a handover, and the test does not skip for anyone.

The one subtlety is order. C++ does not fix the order in which operands of `|` are evaluated, and the handover now shares an expression with the `::chmod` to 02640. Only root gets this far for the two affected places, and root may set the mode and attributes of a file whoever owns it. The mode has no group execute bit, so root's `::chown` should leave the set-group-ID bit alone in either order. No new test is needed: the existing four places exercise both answers of the predicate, and they should be run both as root and as an ordinary user to cover the skip.

@@ -53,8 +53,23 @@
     UntakenAttribute, // in place: its owner may not give a new file its security attribute
 };
 
-// Saves in a child process, under a file-size limit, as the file's owner where that is not the
-// test's user; the failure number.
+// Whether the file is handed to otherUser(), who then saves it, which takes root to arrange; in
+// the other places whoever runs the test saves.
+bool savedByOtherUser(Place place)
+{
+    switch (place) {
+    case Place::NewFile:
+    case Place::HardLinked:
+        return false;
+    case Place::ClosedFolder:
+    case Place::UntakenAttribute:
+        return true;
+    }
+    return false;
+}
+
+// Saves in a child process, under a file-size limit, as the user who saves in that place; the
+// failure number.
 int failureOfSaveIn(Place place, const QByteArray& path, QByteArrayView content,
                     rlim_t fileSizeLimit, qsizetype failingPieces = -1)
 {
@@ -64,8 +79,7 @@
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? failureOfSave(path, content, failingPieces)
                                                       : 100;
     };
-    const bool owned = place == Place::NewFile || place == Place::HardLinked;
-    return asUser(owned ? ::geteuid() : otherUser(), save);
+    return asUser(savedByOtherUser(place) ? otherUser() : ::geteuid(), save);
 }
 
 // Every extended attribute of a file with its value, ACLs included.
@@ -99,17 +113,17 @@
 {
     const int identity = ::chmod(path, 02640) | setAccessAcl(path) |
                          ::setxattr(path, "user.note", "x", 1, 0) |
-                         ::symlink("text.txt", folder + "/link.txt");
+                         ::symlink("text.txt", folder + "/link.txt") |
+                         (savedByOtherUser(place) ? ::chown(path, otherUser(), otherUser()) : 0);
     switch (place) {
     case Place::NewFile:
         return identity | (::geteuid() == 0 ? ::chown(path, 1234, 5678) : 0);
     case Place::HardLinked:
         return identity | ::link(path, folder + "/other.txt");
     case Place::ClosedFolder:
-        return identity | ::chown(path, otherUser(), otherUser()) | ::chmod(folder, 0755);
+        return identity | ::chmod(folder, 0755);
     case Place::UntakenAttribute:
-        return identity | ::chown(path, otherUser(), otherUser()) |
-               ::chown(folder, otherUser(), otherUser()) |
+        return identity | ::chown(folder, otherUser(), otherUser()) |
                ::setxattr(path, "security.note", "x", 1, 0);
     }
     return -1;
@@ -127,7 +141,7 @@
 TEST_P(SavetextIn, AFailurePartWayChangesNothingAndAWholeWriteReachesEveryName)
 {
     const Place place = GetParam();
-    if (place != Place::NewFile && place != Place::HardLinked && ::geteuid() != 0)
+    if (savedByOtherUser(place) && ::geteuid() != 0)
         GTEST_SKIP() << "only root can save as another user";
     const QByteArray original = "the original content\r\n";
     const QByteArray longer(16 * savedPiece, 'n');
